The distance tests check coordinate pairs mostly in one order, from the first point to the second. A distance must not depend on which end is called the start, yet a mistake that treats the two ends differently could go unnoticed if the python reading shared it. Extend the tests so that the distance is also checked with the ends swapped: for the one-degree worked values, a few hand-picked routes, the antipodal pairs and the pairs compared with the oracle. Point distances with an out-of-range second point, or an unset altitude on the first, need the same care.

GeoDistanceKm promises a great-circle distance, and such a distance is symmetric: the way back is as long as the way there. The antipodal loop measures from (a, b) to (a + 180, -b) and compares that single result with half the circumference. The point test tries longitude 181 as the first argument and the unset altitude on the second. In both places, the opposite order of the same arguments is missing.

This matters because comparison with an oracle has a blind spot. If the C++ code and the python script both misread the formula in the same way, they agree with each other and the test passes. Symmetry is a property of the distance itself, so checking it needs no second implementation and can expose a shared mistake. It also costs little, since the pairs are already there and only one more call per pair is needed beyond measuring the pair forwards.

An example shows what this can catch. Suppose the formula used the cosine of the first latitude twice, instead of one cosine for each point. From the pole (0, 90) to (30, 45) that cosine is practically 0, so the mistake is hidden and the result is 45 degrees of arc, about 5003.53 km, which is correct. From (30, 45) back to the pole, the wrong expression gives about 0.707 + 0.433, which is above 1 and would be clamped to a distance of 0. The forward check alone accepts this pair, while the comparison of both directions fails. With a correct formula both directions give about 5003.53 km.

The tolerance needs some thought, because I can't demand bit-for-bit equality. Swapping the points may change the order in which the cosine's factors are multiplied, and so its last digit. Near 1 or -1, acos magnifies that digit: the largest double below 1 corresponds to an angle of about 1.5e-8 radians, which is roughly 9.5 cm on this sphere. An error of a few such digits stays well under a metre, so I choose 1e-3 km. This is the same allowance that the antipodal check already gives against half the circumference. A much tighter bound could fail on nearly identical or antipodal points with no real defect behind it.

The one-degree values are different, because their cosine is far enough from 1 for acos to be well behaved. There I can expect 111.18957696 km within 1e-9 from the far end too, both for (1, 0) to (0, 0) and for (10, 1) to (10, 0). These two checks tie the reversed call to a known length, where the symmetry check only ties it to the forward call.

GeoPoint_S::DistanceKm has its own rule: it returns 0 when either point is invalid. With GeoPoint_S(181, 0, 0) only in first place, a validity test that forgot the second argument would still pass that check. Called with a at (0, 0) and the invalid point second, such code would probably return 179 degrees of arc, about 19902.9 km, where 0 is required. I also expect 0 when both points are unset. The altitude rule deserves the reversed order as well: a point at (1, 0) with kGeoUnset as its altitude still lies one degree from a, whichever of them comes first.

I put the symmetry comparison in one helper that takes a Pair_S, because the antipodal loop, the new hand-picked routes and the oracle loop all need it with the same tolerance. The alternative is to write reversed pairs into the oracle's input as well. That would double its work and still compare only two readings of one formula. The helper prints the four coordinates on failure, since the reported source line is the same for all its users.

The hand-picked routes should cover situations that are easy to name: a crossing of the 180th meridian, a start at a pole, a route between hemispheres and one along a meridian. Bearings stay out of this, because the bearing back is a different angle and has no such simple equality. A NaN in either direction also fails the comparison, since EXPECT_NEAR does not accept it. The existing expectations keep their values and tolerances.

@@ -23,6 +23,20 @@
 struct Pair_S {
     double lon1, lat1, lon2, lat2;
 };
+
+// Swapping the two points can change the last digit of the cosine. For nearly identical or
+// antipodal points acos turns that digit into about 0.1 m, so the two directions are compared
+// within 1 m.
+constexpr double kSwapToleranceKm = 1e-3;
+
+// Checks that the distance from point 2 to point 1 is the one from point 1 to point 2.
+void ExpectSameDistanceBothWays(const Pair_S& p)
+{
+    const double there = GeoDistanceKm(p.lon1, p.lat1, p.lon2, p.lat2);
+    const double back = GeoDistanceKm(p.lon2, p.lat2, p.lon1, p.lat1);
+    EXPECT_NEAR(back, there, kSwapToleranceKm)
+        << p.lon1 << " " << p.lat1 << " " << p.lon2 << " " << p.lat2;
+}
 
 } // namespace
 
@@ -55,6 +69,7 @@
         const double d = GeoDistanceKm(a, b, a + 180, -b);
         ASSERT_FALSE(std::isnan(d)) << a << " " << b;
         EXPECT_NEAR(d, half, 1e-3) << a << " " << b;
+        ExpectSameDistanceBothWays({a, b, a + 180, -b});
     }
     EXPECT_NEAR(GeoDistanceKm(0, 0, 180, 0), half, 1e-9);
 }
@@ -69,6 +84,28 @@
     EXPECT_EQ(GeoPoint_S::DistanceKm(GeoPoint_S(181, 0, 0), a), 0.0);
     // An unset altitude does not stop the distance.
     EXPECT_NEAR(GeoPoint_S::DistanceKm(a, GeoPoint_S(1, 0, kGeoUnset)), kKmPerDegree, 1e-9);
+    // Both rules hold with the points the other way round, and for two unset points.
+    EXPECT_EQ(GeoPoint_S::DistanceKm(a, GeoPoint_S(181, 0, 0)), 0.0);
+    EXPECT_NEAR(GeoPoint_S::DistanceKm(GeoPoint_S(1, 0, kGeoUnset), a), kKmPerDegree, 1e-9);
+    EXPECT_EQ(GeoPoint_S::DistanceKm(unset, unset), 0.0);
+}
+
+TEST(GeoDistance, SwappingThePointsKeepsTheDistance)
+{
+    // One degree of longitude and one of latitude, measured from the far end.
+    EXPECT_NEAR(GeoDistanceKm(1, 0, 0, 0), kKmPerDegree, 1e-9);
+    EXPECT_NEAR(GeoDistanceKm(10, 1, 10, 0), kKmPerDegree, 1e-9);
+    // The latitudes differ in most routes, so a formula that mixes up the two points gives
+    // two different lengths.
+    const Pair_S routes[] = {
+        {179.5, 10, -179.5, 12},  // across the 180th meridian
+        {0, 90, 30, 45},          // from the north pole
+        {-70, -35, 20, 60},       // between the hemispheres
+        {120, 5, 120, 45},        // along a meridian
+        {-30, 50, 40, 50},        // between two points of one latitude
+    };
+    for (const auto& p : routes)
+        ExpectSameDistanceBothWays(p);
 }
 
 TEST(GeoBearing, CardinalDirectionsFromTheOrigin)
@@ -151,6 +188,8 @@
         // bearing tolerance is an absolute 1e-9 degrees.
         EXPECT_NEAR(GeoBearingDeg(p.lon1, p.lat1, p.lon2, p.lat2), wantBearing, 1e-9)
             << p.lon1 << " " << p.lat1 << " " << p.lon2 << " " << p.lat2;
+        // This check needs no oracle, so it also finds a mistake that both readings share.
+        ExpectSameDistanceBothWays(p);
         ++checked;
     }
     EXPECT_EQ(checked, pairs.size());
